The lumen colour benchmark checks that a lock-screen tick makes no more heap allocations after many ticks than at the start, and it fails the run when that is not so. `dominantColor:` has no such check, although the badge module asks for it on every scroll step. If its allocations crept up with the number of calls, the run would still pass. Please measure heap allocations per icon colour early on and after many calls, report them beside the tick's, and let growth fail the run. The tick's figures, report line and verdict should stay as they are.

The benchmark already has the idea this needs, but applies it to one path. `BM_TickAllocations` counts heap allocations over 1000 ticks, runs 100000 more ticks, counts over another 1000, and stores the two averages in a `Growth`. `main` then prints them and sets the status to 1 when the later figure is higher than the earlier one. The icon colour is only timed, in `dominantByMessage`, so nothing in the run looks at what it allocates.

That matters because `dominantColor:` is the call made most often while the user scrolls. A time ratio is a poor guard against slow growth, since one extra allocation per call disappears in the time of an extraction that reads thousands of samples. The extractor's header also says that its working buffers are kept from call to call and that a call makes no heap allocation of its own. By message there is still a colour object to make, so I expect a small constant figure rather than zero, and constant is exactly what a growth check can pin down.

The measuring code sits inside `BM_TickAllocations`, with the tick and `tickAllocations()` written into it. Copying it for the icon would leave two loops and two sets of constants that could drift apart. I move it into a template, `measureGrowth`, which takes the state, the `Growth` to fill and the thing to repeat. `BM_TickAllocations` then calls it with its `Tick`, and the counts of 1000 and 100000 are the same for both users.

I considered giving the icon smaller counts, because one colour probably costs more than one tick. The time goals for this program hold an icon colour to ten reused ICU calls, which should keep about a hundred thousand of them to a second or two on an ordinary machine. That is acceptable for a benchmark that runs a single iteration, and sharing the counts spares two parameters and lets both report lines use the same wording. The exact duration still has to be checked on a slow or unoptimised build.

The work being counted should also be the work being timed. Today the message, its inner `AutoreleasePool` and the looked-up class and selector are all local to `dominantByMessage`. I gather them in a small struct, `IconColor`, with a const call operator, in the same form as `Tick`. `dominantByMessage` builds one from the fixture's image and calls it in its loop, and the new `BM_IconColorAllocations` builds the same thing. Each timed turn still opens a pool, sends `dominantColor:` once and lets the pool drain, so the timing figures keep their meaning.

Order of construction needs care. `IconColor` looks up `LUMColor` in a member initialiser, so it must not be built before `registerPlatform()` has run, or the class would come back as nothing and every message would silently answer nothing. Both places that build it call `registerPlatform()` first and open the outer pool next. The image is held by a `Ref` member, so it outlives every inner pool, and it is released before the outer pool closes because it is declared after that pool.

In `main` the judgement is written once for the tick. I turn it into a local lambda, `judgeGrowth`, which takes the label and the `Growth`, and call it for the tick and then for the icon colour. The comparison stays `g.late <= g.early`, the format string is the same, and a miss still sets the status to 1. The tick's label is unchanged, so anyone who reads that line finds the same text. The new label is exactly 58 characters long, so it fits the column width of the format and the figures line up.

As an example, suppose an icon colour makes 4 allocations in every call. Under the present lines the run says nothing about that. Under the new lines the early and late averages are both 4.0, so the report shows 4.0 -> 4.0 and "kept". Now suppose some list regrows as it gets longer, so that later calls average 5.0. The present run would still print only the tick's line and could exit with 0, while the new one prints 4.0 -> 5.0 with "MISSED" and exits with 1.

The first calls need a thought as well. If this benchmark is selected alone, its first call fills the working buffers and any lazy tables, and those allocations land in the early window. Six such allocations would raise the early average by 0.006, which the report rounds away, and they can only make the early figure larger. The check therefore cannot fail because of warm-up. When other benchmarks have already warmed the extractor, both windows should count the same number.

A run filtered to other benchmarks leaves a `Growth` at its initial -1. Today that case skips the printing, and the lambda keeps it by returning when `g.early < 0`. Selecting only `BM_TickAllocations` therefore prints the tick's growth line and no icon line, and selecting only the new benchmark does the reverse. The two results are stored separately, so neither can overwrite the other.

I do not set a bound on the absolute number of allocations. How many objects and side entries one message makes is up to the runtime, and a fixed figure here would break for reasons that have nothing to do with growth. The figures do appear as counters on the benchmark's own line, named "allocs/colour first" and "allocs/colour after 100k", following the two tick counters, which keep their names. The check also does not claim to find memory that leaks at a steady rate, because it counts allocations and not what stays alive.

Finally, the comment at the top states the goals of the program, and its sentence about allocations would be incomplete once the icon is judged too, so I extend it. To confirm the work, I would run the two allocation benchmarks alone and together and check that each growth line appears only when its benchmark ran. I would also make `IconColor` allocate more with each call for a moment, to see the run exit with 1.

@@ -9,10 +9,10 @@
 //
 // Goals, as ratios of this run: a tick costs no more than three reused ICU
 // format calls (it makes two of them); the colours stay within the badge
-// budget counted in ICU calls; and the heap allocations a tick makes do not
-// grow with the number of ticks. The per-fixture figures (BM_DominantColor/...,
-// BM_WallpaperColors/...) are what compare.sh sets beside the reference
-// extractors, which run in node and cannot run here.
+// budget counted in ICU calls; and the heap allocations a tick or an icon's
+// colour makes do not grow with their number. The per-fixture figures
+// (BM_DominantColor/..., BM_WallpaperColors/...) are what compare.sh sets
+// beside the reference extractors, which run in node and cannot run here.
 #include <benchmark/benchmark.h>
 
 #include <unicode/udat.h>
@@ -74,16 +74,24 @@
 
 // ---- colours ------------------------------------------------------------------------
 
-void dominantByMessage(benchmark::State& state, const lumen_fixtures::Fixture& f) {
-    registerPlatform();
-    AutoreleasePool pool;
-    Ref<> image = imageOf(f);
+// What the badge module asks of the library on every scroll step. Made only
+// once the platform is registered: it looks its class up.
+struct IconColor {
+    Ref<> image;
     Class colors = lookUpClass("LUMColor");
     SEL dominant = "dominantColor:"_sel;
-    for (auto _ : state) {
+
+    void operator()() const {
         AutoreleasePool turn;
         benchmark::DoNotOptimize(send<id>(colors, dominant, image.get()));
     }
+};
+
+void dominantByMessage(benchmark::State& state, const lumen_fixtures::Fixture& f) {
+    registerPlatform();
+    AutoreleasePool pool;
+    IconColor color{imageOf(f)};
+    for (auto _ : state) color();
 }
 
 void wallpaperByMessage(benchmark::State& state, const lumen_fixtures::Fixture& f) {
@@ -218,7 +226,7 @@
     for (auto _ : state) tick();
 }
 
-// Heap allocations per tick early on and after many ticks; kept for main to judge.
+// Heap allocations per turn early on and after many turns; kept for main to judge.
 struct Growth {
     double early = -1, late = -1;
 };
@@ -226,24 +234,43 @@
     static Growth g;
     return g;
 }
-
-void BM_TickAllocations(benchmark::State& state) {
-    registerPlatform();
-    AutoreleasePool pool;
-    Tick tick;
+Growth& iconAllocations() {
+    static Growth g;
+    return g;
+}
+
+// A turn is one tick, or one icon's colour.
+template <class Turn>
+void measureGrowth(benchmark::State& state, Growth& growth, const Turn& turn) {
     constexpr int kMeasured = 1000, kBetween = 100000;
-    auto perTick = [&] {
+    auto perTurn = [&] {
         long before = g_allocations.load();
-        for (int i = 0; i < kMeasured; ++i) tick();
+        for (int i = 0; i < kMeasured; ++i) turn();
         return double(g_allocations.load() - before) / kMeasured;
     };
     for (auto _ : state) {
-        tickAllocations().early = perTick();
-        for (int i = 0; i < kBetween; ++i) tick();
-        tickAllocations().late = perTick();
-    }
+        growth.early = perTurn();
+        for (int i = 0; i < kBetween; ++i) turn();
+        growth.late = perTurn();
+    }
+}
+
+void BM_TickAllocations(benchmark::State& state) {
+    registerPlatform();
+    AutoreleasePool pool;
+    Tick tick;
+    measureGrowth(state, tickAllocations(), tick);
     state.counters["allocs/tick first"] = tickAllocations().early;
     state.counters["allocs/tick after 100k"] = tickAllocations().late;
+}
+
+void BM_IconColorAllocations(benchmark::State& state) {
+    registerPlatform();
+    AutoreleasePool pool;
+    IconColor color{imageOf(fixture("icons", "icon-red-glyph.png"))};
+    measureGrowth(state, iconAllocations(), color);
+    state.counters["allocs/colour first"] = iconAllocations().early;
+    state.counters["allocs/colour after 100k"] = iconAllocations().late;
 }
 
 // One benchmark per fixture, named after its file, for compare.sh to read.
@@ -270,6 +297,7 @@
 BENCHMARK(BM_BatteryText);
 BENCHMARK(BM_LockScreenTick);
 BENCHMARK(BM_TickAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconColorAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     registerFixtureBenchmarks();
@@ -287,12 +315,13 @@
          {"BM_DominantColor", "BM_DominantCore", 1.5, "dominantColor: by message / the extractor on its pixels"},
          {"BM_WallpaperColors", "BM_DominantColor", 50,
           "primaryColor: + secondaryColor: of 1290x2796 / dominantColor: of 180x180"}});
-    const Growth& g = tickAllocations();
-    if (g.early >= 0) {
+    auto judgeGrowth = [&status](const char* what, const Growth& g) {
+        if (g.early < 0) return;  // its benchmark did not run
         bool kept = g.late <= g.early;
-        std::printf("%-58s %5.1f -> %5.1f  (goal: no growth)  %s\n", "heap allocations per tick, first 1000 -> after 100k",
-                    g.early, g.late, kept ? "kept" : "MISSED");
+        std::printf("%-58s %5.1f -> %5.1f  (goal: no growth)  %s\n", what, g.early, g.late, kept ? "kept" : "MISSED");
         if (!kept) status = 1;
-    }
+    };
+    judgeGrowth("heap allocations per tick, first 1000 -> after 100k", tickAllocations());
+    judgeGrowth("heap allocations per icon colour, first 1000 -> after 100k", iconAllocations());
     return status;
 }
